Outside cursor mode, a left press always starts a new selection band, so a slightly wrong band has to be dragged again. Shift+click should move the nearer end of an existing band to the click and allow dragging on from there, including on a quick second Shift+click.

Outside cursor mode, mousePressEvent sets both selStart and selEnd to the clamped click column, whatever modifiers are held. The previous band is therefore lost at the moment of the press. If a band runs from column 200 to column 400 and the user wants it to end at 350, a Shift+click at 350 currently sets both ends to 350, and the whole band has to be dragged again.

I want Shift with an existing band to adjust that band. Always keeping selStart and moving selEnd would be simpler, but then the end where the drag began could not be corrected. So I compare the click's distance to both ends and move the nearer one. mouseMoveEvent moves only selEnd, so when selStart is the nearer end I swap the two first, and a drag then continues with the right end. With the 200 to 400 band and all columns inside the plot, a Shift+click at 350 is 150 from selStart and 50 from selEnd, so the band becomes 200 to 350. A Shift+click at 150 is nearer to selStart, so the ends swap, leaving selStart at 400 and selEnd at 150. A reversed pair should be safe, because a leftward drag already produces one.

Two quick Shift+clicks also have to work. Qt delivers the second press as a double click, and outside cursor mode mouseDoubleClickEvent calls ZoomAll, which would undo the adjustment just made. With Shift held and a band present, I pass that event to mousePressEvent instead. The visible consequence is that Shift+double-click on a graph with a band no longer shows the whole lap. Without a band, or without Shift, it still does. Cursor mode is tested first in the double-click handler, so it is unaffected there.

A click exactly halfway between the ends moves selEnd, because the comparison is strict. Tests should pin down a Shift+click near each end, one outside the band, a drag that continues from the moved end, a plain click that still starts afresh, and the double-click case with and without a band. SetSelection is a convenient way to prepare the band. std::abs on integers needs the cstdlib header.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/graph/GraphModel.h"
 #include "morlund/items/Formula.h"
@@ -637,8 +638,17 @@
         return;
     }
     m_selecting = true;
-    // Both ends start at the click column; mouseMoveEvent then moves only selEnd.
-    m_state.selStart = m_state.selEnd = ClampSelectionColumn(m_state, x);
+    const int column = ClampSelectionColumn(m_state, x);
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && HasSelection(m_state)) {
+        // Shift adjusts the band: its end nearer the click moves there. That end becomes selEnd,
+        // the only one mouseMoveEvent moves.
+        if (std::abs(column - m_state.selStart) < std::abs(column - m_state.selEnd))
+            std::swap(m_state.selStart, m_state.selEnd);
+        m_state.selEnd = column;
+    } else {
+        // Both ends start at the click column; mouseMoveEvent then moves only selEnd.
+        m_state.selStart = m_state.selEnd = column;
+    }
     RepaintSelection();
 }
 
@@ -669,9 +679,12 @@
 
 void CGraphView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    // The second click of a double click places the cursor like any other click.
+    // The second click of a double click places the cursor like any other click; with Shift it
+    // adjusts an existing band again instead of showing the whole lap.
     if (m_state.cursorMode)
         SetCursorColumn(event->position().toPoint().x());
+    else if (event->modifiers().testFlag(Qt::ShiftModifier) && HasSelection(m_state))
+        mousePressEvent(event);
     else
         ZoomAll();
 }
